The table-driven parser guard tests run many hand-made pair trees through a single expectation. When a row fails, the report gives the expected and actual messages, but not the tree that was fed in. The reader has to find the row by its message and count byte offsets by hand to learn what each span covers. A failing row in these tables should show its tree, with the rule, the span and the source text of each pair. A span that does not fit the text should be marked as such. What the guards are checked for stays the same.

The tests for raw blocks, text containers, tags and attributes share one form. A loop goes over `cases`, `make_parse` turns the row into a `GrammarParse`, a builder gets the front pair or a vector holding it, and `EXPECT_EQ` compares `failure(...)` with `c.expected`. Since the expectation stands inside the loop, each row of a table fails at the same source line. The report then holds two message strings and the expressions that produced them, and nothing about the tree itself.

The expected message does lead back to the row, but only by searching the table for it. After that the reader still has offsets to decode. A message that starts with `7..8` means little until somebody counts bytes in the test's text. The same counting is needed to tell whether the guard is wrong or the hand-written span is, and those two faults call for opposite fixes.

What I want is a one-line rendering of the tree, attached to whatever fails while that row runs. GoogleTest already has the mechanism in `SCOPED_TRACE`: a trace set in the loop body appears in each failure reported until the body ends, and it is gone before the next row starts. No expectation has to change, and a passing run prints nothing new.

The rendering could start from the `P` values in the tables or from the finished parse. I choose the parse. It is what the builder receives, so a mistake in how the tree is laid out as entries would show up in the trace, while a printer over `P` would show only what the author meant. It also makes the call the same in the four loops, because `parse.pairs()` is at hand right after `make_parse`, even where the outer pair is written inside the call, as with `html_raw` and `html_text_container`.

`pair_outline` takes a `PairRange` and writes the siblings separated by commas. Each pair is its rule name, its span in the `start..end` form that the expected messages use, and the source under the span. If the pair has inner pairs, they follow in square brackets through a recursive call. Because the function works on a range, the top level needs no special treatment, and several top-level pairs come out just like children. An empty range gives an empty string.

Take the text `<n-raw>x</n-raw>` and a row whose `c.inner` holds just an `html_raw_content` pair at 7..8. Under the present lines, a failure of that row prints the two messages and leaves 7..8 to be counted out. With the trace, the same failure also carries `html_raw 0..16 "<n-raw>x</n-raw>" [html_raw_content 7..8 "x"]`. The reader sees at once that the span lands on the body, and that no start tag pair comes before it.

Spans that do not fit need care, because the trees are written by hand and a miscounted offset is exactly what the trace should expose. `GrammarPair::text()` cuts the input with `substr`. That call throws `std::out_of_range` when the start is past the end of the text, and it silently shortens a span whose end alone is too large. With a start greater than the end, the length wraps around as an unsigned number and the cut runs to the end of the text.

So `pair_source` compares the offsets before it touches the text. When the start exceeds the end, or the end exceeds the input's size, it returns `(not in the text)` instead of a quotation. For the 16-byte text above, a `text` pair at 8..20 would be quoted as `</n-raw>` by a plain `text()` call, which looks right and hides the mistake. With the check it prints `text 8..20 (not in the text)`. An empty span such as 16..16 is legitimate and prints empty quotes.

There is a second reason for that check. `SCOPED_TRACE` evaluates its message whether or not anything fails, so the outline is built for the passing rows too. A printer that throws on an odd span would stop a test whose guard is behaving properly. The cost of building the strings does not matter here, since the trees hold a handful of pairs, and the recursion is only as deep as a tree that somebody has typed in.

I do not want `make_parse` to reject odd spans instead. These tests exist to feed the builders trees that the grammar would never produce, so a hard rule in the shared helper could get in the way of a later case that needs a strange span on purpose. Marking the span in the trace gives the author the same information without restricting what can be written.

A printer that is read only when something breaks can itself rot unnoticed, so it gets its own table, `PairOutline`. It pins the empty parse, a single pair, two top-level pairs with an empty span at the end, and a nested tree in which the content must come out as a sibling of the start tag and not as its child. That last row also exercises the layout of the entries, because a wrong `next` index would move a bracket. It also pins that `Rule::template_` prints as `template`, which is how the grammar header defines the name.

Three more rows cover the spans that do not fit: an end past the text, a start past the text, and a reversed span. They differ on purpose, because a plain `text()` call would treat them differently, by shortening, by throwing and by running to the end. The expected strings that hold quotation marks are raw literals, since escaping the marks would make the table hard to compare by eye. The four existing loops gain only the trace, so their trees, expected messages and builder calls stay as they are.

@@ -46,6 +46,29 @@
   return GrammarParse(text, std::move(entries));
 }
 
+// The source under a pair's span, in quotes, or a note when the span does not fit the text. The
+// offsets are compared first because GrammarPair::text() cuts with substr, which throws for a start
+// past the end of the text and silently shortens a span whose end alone is past it.
+std::string pair_source(const GrammarPair& p) {
+  if (p.start() > p.end() || p.end() > p.input().size()) return "(not in the text)";
+  return "\"" + std::string(p.text()) + "\"";
+}
+
+// Sibling pairs on one line, each as its rule, its span and its source, with its inner pairs after
+// it in brackets. The tables below put it in a SCOPED_TRACE, so that a failing row shows the tree
+// that the builder was given. The trace is made for passing rows too, so this must not throw,
+// whatever the spans are.
+std::string pair_outline(PairRange pairs) {
+  std::string out;
+  for (const GrammarPair p : pairs) {
+    if (!out.empty()) out += ", ";
+    out += rule_name(p.rule());
+    out += " " + std::to_string(p.start()) + ".." + std::to_string(p.end()) + " " + pair_source(p);
+    if (p.has_inner()) out += " [" + pair_outline(p.inner()) + "]";
+  }
+  return out;
+}
+
 // Member order matters: text and rules are declared before state because state's constructor is
 // handed both, and members are initialised in declaration order. The text is a view, so the string
 // behind it must outlive the fixture, which is why the tests declare the string first.
@@ -77,6 +100,38 @@
   return describe(r.error());
 }
 
+// The outline is read only when another test fails, so it is pinned here on its own.
+TEST(ParserGuards, PairOutline) {
+  const std::string text = "<n-raw>x</n-raw>";
+  const P start{Rule::html_raw_start_tag, 0, 7, {{Rule::html_raw_tag_name, 1, 6, {}}}};
+  const P content{Rule::html_raw_content, 7, 8, {}};
+  struct Case {
+    std::vector<P> tops;
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{{Rule::html_raw, 0, 16, {}}}, R"(html_raw 0..16 "<n-raw>x</n-raw>")"},
+      // An empty span is a good one: it has empty quotes and no note.
+      {{{Rule::template_, 0, 16, {}}, {Rule::EOI, 16, 16, {}}},
+       R"(template 0..16 "<n-raw>x</n-raw>", EOI 16..16 "")"},
+      // The bracket of the start tag closes before the content, which is its sibling.
+      {{{Rule::html_raw, 0, 16, {start, content}}},
+       R"(html_raw 0..16 "<n-raw>x</n-raw>" [html_raw_start_tag 0..7 "<n-raw>" )"
+       R"([html_raw_tag_name 1..6 "n-raw"], html_raw_content 7..8 "x"])"},
+      // The end past the text, the start past it too, and the two the wrong way round.
+      {{{Rule::text, 8, 20, {}}}, "text 8..20 (not in the text)"},
+      {{{Rule::text, 17, 18, {}}}, "text 17..18 (not in the text)"},
+      {{{Rule::text, 8, 7, {}}}, "text 8..7 (not in the text)"},
+      // A bad span does not hide the pairs below it.
+      {{{Rule::html_raw, 0, 17, {content}}},
+       R"(html_raw 0..17 (not in the text) [html_raw_content 7..8 "x"])"},
+  };
+  for (const Case& c : cases) {
+    GrammarParse parse = make_parse(text, c.tops);
+    EXPECT_EQ(pair_outline(parse.pairs()), c.expected);
+  }
+}
+
 // Walks the driver's guards from the outside in: no pair at all, a wrong top rule, an element
 // without content, an element with the wrong content, and a wrong child of template_.
 TEST(ParserGuards, Driver) {
@@ -139,6 +194,7 @@
     // The builder is called on the block's pair directly, without the template_ and
     // template_element levels that the driver would ask for.
     GrammarParse parse = make_parse(text, {{Rule::html_raw, 0, 16, c.inner}});
+    SCOPED_TRACE(pair_outline(parse.pairs()));
     EXPECT_EQ(failure(build_raw_element(f.ctx(), parse.pairs().front())), c.expected);
   }
 }
@@ -170,6 +226,7 @@
   };
   for (const Case& c : cases) {
     GrammarParse parse = make_parse(text, {{Rule::html_text_container, 0, 16, c.inner}});
+    SCOPED_TRACE(pair_outline(parse.pairs()));
     EXPECT_EQ(failure(build_text_container(f.ctx(), parse.pairs().front())), c.expected);
   }
 }
@@ -204,6 +261,7 @@
   };
   for (const Case& c : cases) {
     GrammarParse parse = make_parse(text, {c.tag});
+    SCOPED_TRACE(pair_outline(parse.pairs()));
     EXPECT_EQ(failure(build_html_tag(f.ctx(), parse.pairs().front())), c.expected);
   }
 }
@@ -233,6 +291,7 @@
   };
   for (const Case& c : cases) {
     GrammarParse parse = make_parse(text, {c.attr});
+    SCOPED_TRACE(pair_outline(parse.pairs()));
     // The builder takes a list of pairs, so the single attribute is wrapped in a vector. The last
     // case shows that the rule of the list's own entries is checked too.
     std::vector<GrammarPair> pairs{parse.pairs().front()};
